The state record tests do not ask how large a record says it is. Code that reads records from a byte stream depends on that size, taken from the record's first four bytes, to stop exactly where the record ends. The limit on the text length is not pinned down either: the oversized length tried today would fail anyway, because the bytes it claims are missing.

Please cover the announced size against what is written and read, the limit from both sides, records read back to back from a stream, and records cut short, with the present checks kept.

The state record starts with a signed 32-bit length N, followed by N bytes of JSON text. Two kinds of reader use it. One holds the whole chunk and calls ReadStateChunk with a start position. The other reads a byte stream: it takes StateRecordHeaderBytes() bytes, asks StateRecordSize for the size, and then takes exactly the rest of the record. The second kind breaks if the announced size and the written size differ by even one byte.

The checks I am about to extend deal with the first kind. The default record test compares behind.Size() with 550, and the position test expects ReadStateChunk to return 7 + record.Size(). Both look at what was written or consumed, and neither asks the plug-in what size the record announces. A size callback that forgot to count the four length bytes would pass both.

The second gap is the limit. kMaxStateTextBytes is 1 << 20, that is 1048576, and a longer text must be refused. The damaged-record table has a "largest length" case, which puts INT32_MAX in front of the text in good. That text is 45 bytes long, so the chunk holds 49 bytes and claims 2147483647 bytes of text. A reader without any limit would still return -1, because the bytes are missing.

To pin the limit, the record has to be sound in every other respect. I can get that by padding a valid document with trailing spaces, which JSON allows, until the text has the length I want. At 1048577 bytes of text the chunk is complete and the JSON is valid, so the length is the one reason left to refuse it. That case joins the damaged-record table, where it also has to leave the values, the notifications and the preset slot in the state expected of any failure.

The other side of the limit matters just as much. The same document padded to exactly 1048576 bytes must be read, because the rule refuses lengths above the limit and not the limit itself. With an HF EQ of 20 in the text, the longer record returns -1 and leaves HF EQ at its default of 12. The longest allowed record returns 1048580 and sets HF EQ to 20. A comparison that is off by one fails one half or the other.

I run that pair on Ferrovane as well as on RecorderPlugin. The recorder shows the notifications, but its overrides are written in the test, so on its own it would only prove that the free functions are right. Ferrovane has its own size callback, and that is the one a format wrapper would call.

RecorderPlugin needs the two size overrides before it can play the stream side. It overrides reading and writing today but inherits the size callbacks from the framework base, whose defaults describe a record of one double per parameter with a zero-byte header. I forward StateRecordSize to StateRecordBytes, in the same way as its neighbours forward to the record functions.

For the announced size I want a helper that passes just the header bytes, because a stream reader has nothing more at that moment. Passing the whole chunk would be shorter, but it would hide a size function that looked past the length field. For the default record the helper hands over four bytes holding 543 and expects 547. It expects 547 again when three other bytes precede the record and the helper starts at offset 3.

The length field deserves a table of its own. Length 0 gives 4, because the size function judges the length and not whether there is text to read, and 1048576 gives 1048580. The lengths 1048577, INT32_MAX, -1, -4 and INT32_MIN give -1. I ask each question once with a bare header and once with text that is not JSON behind it, which shows that the following bytes do not matter. The zero case goes to StateRecordBytes directly, since its contract spells out that range.

The stream itself can be a small class that hands out bytes from the front and counts what is left. I considered using the format wrapper's real stream code, but that would bring in a host interface and move the subject away from the record. A short reader that follows the documented steps is enough, and it makes the number of bytes taken easy to check.

The main stream case writes two records from differently set instances back to back, followed by a 32-bit flag. Their sizes should differ, so that a reader cannot pass by assuming one fixed size. Setting HF EQ to 17.5 and the deck to 5 keeps the text at 543 bytes, whereas an input level of -3.25 is two characters longer than 0.0 and gives 545. After both reads exactly four bytes must be left, and they must hold the flag.

Damage behaves differently depending on where it is. A record with a sound length and a broken text fails, but its size is still known, so the next record in the stream can be read. A length outside the range gives no size, so the reader must stop after the header and leave the rest untouched. I cover both, because they are the practical reason for judging the length separately from the text.

Truncation is the remaining edge. I cut a written record at each size from 0 up to one byte short of the whole, and each cut must return -1 without changing a value or sending a notification. From four bytes on, the cut record still announces its full size, which is how a reader can tell that bytes are missing. One recorder can take all the cuts in turn, since none of them may change it, and reading the whole record afterwards shows that the source was valid.

I also write records with every parameter at its minimum and then at its maximum, and compare the announced size with the chunk size and the read position. The length of the numbers varies there, and the texts must stay far below the limit. Existing expectations keep their values and order. The one visible cost is a few texts of about one mebibyte, which I expect to be acceptable in a unit test, although I have not measured it.

@@ -1,5 +1,6 @@
-// The state record: its bytes, reading by name with constrain and clamp, the order of the
-// notifications, and damaged records that must change nothing.
+// The state record: its bytes, the size its first bytes tell, reading by name with constrain and
+// clamp, the order of the notifications, reading from a byte stream, and damaged records that must
+// change nothing.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     int ReadStateChunk(const iplug::IByteChunk& chunk, int startPos) override {
         return ReadStateRecord(*this, chunk, startPos);
     }
+    // The size callbacks describe the same record, so the recorder can also be read from a stream.
+    int StateRecordHeaderBytes() const override { return 4; }
+    int StateRecordSize(const iplug::IByteChunk& header) const override { return StateRecordBytes(header); }
 
     // Returns the real values in index order, giving a snapshot that later checks compare whole to
     // prove nothing changed.
@@ -98,6 +102,57 @@
 }
 std::string Element(const std::string& name, const std::string& value) {
     return R"({"name":")" + name + R"(","value":)" + value + "}";
+}
+
+// The text followed by as many spaces as bring it to size bytes. Spaces behind the document are
+// legal JSON, so the record stays valid and only its length changes.
+std::string PaddedTo(std::string text, int size) {
+    text.resize(static_cast<size_t>(size), ' ');
+    return text;
+}
+
+// The count bytes of chunk from startPos on, which chunk must hold.
+iplug::IByteChunk Slice(const iplug::IByteChunk& chunk, int startPos, int count) {
+    iplug::IByteChunk slice;
+    slice.Resize(count);
+    EXPECT_EQ(chunk.GetBytes(slice.GetData(), count, startPos), startPos + count);
+    return slice;
+}
+
+// The size the plug-in tells for the record at startPos when it is given the header bytes alone,
+// which is all a stream reader holds when it asks.
+int AnnouncedSize(const iplug::IPluginBase& plugin, const iplug::IByteChunk& chunk, int startPos = 0) {
+    return plugin.StateRecordSize(Slice(chunk, startPos, plugin.StateRecordHeaderBytes()));
+}
+
+// Bytes that can only be taken from the front, in order, as from a host's stream.
+class ByteStream {
+public:
+    explicit ByteStream(const iplug::IByteChunk& source) : bytes(source) {}
+
+    int Left() const { return bytes.Size() - position; }
+    // Appends the next count bytes to into; takes nothing and returns false when fewer are left.
+    bool Take(int count, iplug::IByteChunk& into) {
+        if (count > Left()) return false;
+        into.PutChunk(Slice(bytes, position, count));
+        position += count;
+        return true;
+    }
+
+private:
+    iplug::IByteChunk bytes;
+    int position = 0;
+};
+
+// Reads the next record of the stream: the header, then as many bytes as the header tells and no
+// more. Returns what ReadStateChunk returns, or -1 when the header tells no size or bytes lack.
+int ReadNextRecord(iplug::IPluginBase& plugin, ByteStream& stream) {
+    iplug::IByteChunk record;
+    const int headerBytes = plugin.StateRecordHeaderBytes();
+    if (!stream.Take(headerBytes, record)) return -1;
+    const int size = plugin.StateRecordSize(record);
+    if (size < headerBytes || !stream.Take(size - headerBytes, record)) return -1;
+    return plugin.ReadStateChunk(record, 0);
 }
 
 const char* const kDefaultText =
@@ -134,6 +189,9 @@
     behind.PutBytes("abc", 3);
     plugin->WriteStateChunk(behind);
     EXPECT_EQ(behind.Size(), 550);
+    // The first four bytes tell the 547 bytes of the record, wherever it starts.
+    EXPECT_EQ(AnnouncedSize(*plugin, chunk), 547);
+    EXPECT_EQ(AnnouncedSize(*plugin, behind, 3), 547);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(behind.GetData()) + 7, 543), kDefaultText);
 }
 
@@ -159,6 +217,7 @@
     const std::vector<double> before = p.Values();
     iplug::IByteChunk chunk;
     p.WriteStateChunk(chunk);
+    EXPECT_EQ(AnnouncedSize(p, chunk), chunk.Size());
 
     // A successful read returns the position just past the record, here the whole chunk size.
     EXPECT_EQ(p.ReadStateChunk(chunk, 0), chunk.Size());
@@ -179,6 +238,8 @@
     a->GetParam(kLegacyMode)->Set(1);
     iplug::IByteChunk chunk;
     a->SaveState(chunk);
+    // The instance that restores the record tells its size, not the one that wrote it.
+    EXPECT_EQ(AnnouncedSize(*b, chunk), chunk.Size());
     EXPECT_EQ(b->RestoreState(chunk, 0), chunk.Size());
     for (int i = 0; i < kNumParams; ++i)
         EXPECT_EQ(b->GetParam(i)->Value(), a->GetParam(i)->Value()) << i;
@@ -247,6 +308,7 @@
         RecorderPlugin p;
         p.GetParam(kHfEq)->Set(5);
         const iplug::IByteChunk chunk = Record(text);
+        EXPECT_EQ(AnnouncedSize(p, chunk), chunk.Size()) << text;
         EXPECT_EQ(p.ReadStateChunk(chunk, 0), chunk.Size()) << text;
         EXPECT_EQ(p.GetParam(kHfEq)->Value(), 5.0) << text;
         EXPECT_EQ(p.calls, AllNotified()) << text;
@@ -267,6 +329,8 @@
     // startPos is absolute within the chunk, so the result is 7 + record.Size(), and the int32
     // after the record is left unread.
     EXPECT_EQ(p.ReadStateChunk(chunk, 7), 7 + record.Size());
+    // The told size counts the NUL and the garbage too, so it ends where reading ends.
+    EXPECT_EQ(AnnouncedSize(p, chunk, 7), record.Size());
     EXPECT_EQ(p.GetParam(kHfEq)->Value(), 20.0);
 }
 
@@ -293,6 +357,8 @@
     add("negative length", Record(good, -4));
     add("most negative length", Record(good, INT32_MIN));
     add("largest length", Record(good, INT32_MAX));
+    // Complete and valid JSON: nothing but its length is wrong.
+    add("text one byte above the limit", Record(PaddedTo(good, kMaxStateTextBytes + 1)));
     add("empty text", Record(""));
     add("trailing characters", Record(good + "x"));
     add("comment", Record("/*c*/" + good));
@@ -328,6 +394,163 @@
     }
 }
 
+// The size is 4 + N for every length from 0 to the longest text read, and -1 outside that range.
+TEST_F(StateChunkTest, TheLengthFieldAloneTellsTheSize) {
+    struct Case {
+        int32_t length;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 4}, // has a size, although reading a record without text fails
+        {1, 5},
+        {543, 547},
+        {kMaxStateTextBytes - 1, kMaxStateTextBytes + 3},
+        {kMaxStateTextBytes, kMaxStateTextBytes + 4},
+        {kMaxStateTextBytes + 1, -1},
+        {INT32_MAX, -1},
+        {-1, -1},
+        {-4, -1},
+        {INT32_MIN, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StateRecordBytes(Record("", c.length)), c.expected) << c.length;
+        // The bytes behind the length are not looked at.
+        EXPECT_EQ(StateRecordBytes(Record("not JSON", c.length)), c.expected) << c.length;
+    }
+}
+
+// The numbers are longer or shorter at the ends of the ranges, and the told size follows them.
+TEST_F(StateChunkTest, WrittenRecordsTellTheirSizeAtBothRangeEnds) {
+    for (const bool atMax : {false, true}) {
+        RecorderPlugin p;
+        for (int i = 0; i < kNumParams; ++i) {
+            iplug::IParam* param = p.GetParam(i);
+            param->Set(atMax ? param->GetMax() : param->GetMin());
+        }
+        iplug::IByteChunk chunk;
+        p.WriteStateChunk(chunk);
+        EXPECT_EQ(AnnouncedSize(p, chunk), chunk.Size()) << atMax;
+        EXPECT_LT(chunk.Size(), kMaxStateTextBytes) << atMax;
+
+        RecorderPlugin reader;
+        EXPECT_EQ(reader.ReadStateChunk(chunk, 0), chunk.Size()) << atMax;
+        EXPECT_EQ(reader.Values(), p.Values()) << atMax;
+    }
+}
+
+// Both records are complete and hold the same document; only the number of spaces behind it
+// differs, by one.
+TEST_F(StateChunkTest, TextIsReadUpToTheLimitAndRefusedAboveIt) {
+    const std::string text = Params(Element("HF EQ", "20"));
+    const iplug::IByteChunk longest = Record(PaddedTo(text, kMaxStateTextBytes));
+    const iplug::IByteChunk tooLong = Record(PaddedTo(text, kMaxStateTextBytes + 1));
+
+    RecorderPlugin p;
+    EXPECT_EQ(AnnouncedSize(p, tooLong), -1);
+    EXPECT_EQ(p.ReadStateChunk(tooLong, 0), -1);
+    EXPECT_EQ(p.GetParam(kHfEq)->Value(), 12.0);
+    EXPECT_TRUE(p.calls.empty());
+    EXPECT_EQ(AnnouncedSize(p, longest), longest.Size());
+    EXPECT_EQ(p.ReadStateChunk(longest, 0), longest.Size());
+    EXPECT_EQ(p.GetParam(kHfEq)->Value(), 20.0);
+    EXPECT_EQ(p.calls, AllNotified());
+
+    // The plug-in itself draws the line at the same place.
+    std::unique_ptr<Ferrovane> plugin(CreatePluginInstance(iplug::InstanceInfo{}));
+    EXPECT_EQ(AnnouncedSize(*plugin, tooLong), -1);
+    EXPECT_EQ(plugin->RestoreState(tooLong, 0), -1);
+    EXPECT_EQ(plugin->GetParam(kHfEq)->Value(), 12.0);
+    EXPECT_EQ(AnnouncedSize(*plugin, longest), longest.Size());
+    EXPECT_EQ(plugin->RestoreState(longest, 0), longest.Size());
+    EXPECT_EQ(plugin->GetParam(kHfEq)->Value(), 20.0);
+}
+
+// Two records of different sizes and a flag behind them: each read takes one record, and the flag
+// is still there at the end.
+TEST_F(StateChunkTest, AStreamReaderTakesEachRecordAndNoMore) {
+    RecorderPlugin first;
+    first.GetParam(kHfEq)->Set(17.5);
+    first.GetParam(kDeckType)->Set(5);
+    RecorderPlugin second;
+    second.GetParam(kInputLevel)->Set(-3.25); // two characters longer than the default 0.0
+    second.GetParam(kHissLevel)->Set(-61);
+    iplug::IByteChunk bytes;
+    first.WriteStateChunk(bytes);
+    second.WriteStateChunk(bytes);
+    const int32_t flag = 1;
+    bytes.Put(&flag);
+
+    ByteStream stream(bytes);
+    for (const RecorderPlugin* source : {&first, &second}) {
+        iplug::IByteChunk own;
+        source->WriteStateChunk(own);
+        const int before = stream.Left();
+        RecorderPlugin reader;
+        EXPECT_EQ(ReadNextRecord(reader, stream), own.Size());
+        EXPECT_EQ(before - stream.Left(), own.Size());
+        EXPECT_EQ(reader.Values(), source->Values());
+        EXPECT_EQ(reader.calls, AllNotified());
+    }
+
+    ASSERT_EQ(stream.Left(), 4);
+    iplug::IByteChunk rest;
+    ASSERT_TRUE(stream.Take(4, rest));
+    int32_t flagRead = 0;
+    rest.Get(&flagRead, 0);
+    EXPECT_EQ(flagRead, flag);
+}
+
+// A damaged text still has a known size, so the record behind it can be read; a length out of
+// range tells no size, so nothing behind the header is taken.
+TEST_F(StateChunkTest, AStreamReaderPassesADamagedTextAndStopsAtABadLength) {
+    const std::string text = Params(Element("HF EQ", "20"));
+    const iplug::IByteChunk good = Record(text);
+    iplug::IByteChunk bytes;
+    bytes.PutChunk(Record("{oops"));
+    bytes.PutChunk(good);
+
+    ByteStream stream(bytes);
+    RecorderPlugin p;
+    EXPECT_EQ(ReadNextRecord(p, stream), -1);
+    EXPECT_TRUE(p.calls.empty());
+    EXPECT_EQ(stream.Left(), good.Size());
+    EXPECT_EQ(ReadNextRecord(p, stream), good.Size());
+    EXPECT_EQ(p.GetParam(kHfEq)->Value(), 20.0);
+    EXPECT_EQ(stream.Left(), 0);
+
+    for (const int32_t length : {INT32_MIN, -1, kMaxStateTextBytes + 1, INT32_MAX}) {
+        ByteStream refused(Record(text, length));
+        RecorderPlugin reader;
+        EXPECT_EQ(ReadNextRecord(reader, refused), -1) << length;
+        EXPECT_EQ(refused.Left(), static_cast<int>(text.size())) << length;
+        EXPECT_TRUE(reader.calls.empty()) << length;
+    }
+}
+
+// Whatever is missing at the end, the read fails and changes nothing; once the length is there it
+// tells the full size, so a reader can see that bytes are missing.
+TEST_F(StateChunkTest, ARecordCutShortAnywhereFails) {
+    RecorderPlugin source;
+    source.GetParam(kHfEq)->Set(5);
+    iplug::IByteChunk whole;
+    source.WriteStateChunk(whole);
+
+    RecorderPlugin p;
+    const std::vector<double> before = p.Values();
+    for (int size = 0; size < whole.Size(); ++size) {
+        const iplug::IByteChunk cut = Slice(whole, 0, size);
+        EXPECT_EQ(p.ReadStateChunk(cut, 0), -1) << size;
+        if (size >= 4) {
+            EXPECT_EQ(StateRecordBytes(cut), whole.Size()) << size;
+        }
+    }
+    EXPECT_EQ(p.Values(), before);
+    EXPECT_TRUE(p.calls.empty());
+
+    EXPECT_EQ(p.ReadStateChunk(whole, 0), whole.Size());
+    EXPECT_EQ(p.Values(), source.Values());
+}
+
 TEST_F(StateChunkTest, FailureFillsTheFrameworkSlotOnlyTheFirstTime) {
     std::unique_ptr<Ferrovane> plugin(CreatePluginInstance(iplug::InstanceInfo{}));
     // A fresh instance's slot 0 is named "empty"; the first failed RestoreState renames it "Empty"
